The checks on recorded connection events in the TCP client tests are weaker than they look. The reconnect test compares the record as soon as the second failure arrives, so a client that retried beyond `max_retry_cnt` would still pass. The localhost test indexes the record and uses the channel even when no connection came, so a time-out can crash the whole test binary instead of failing one test. The reconnect test should prove that no further attempt is pending, and a missing connection should be an ordinary failure that still lets the other host run.

`Events` collects a status and an error for each `onConnection` call on the loop thread, and fulfils `done` when the count equals `expected`. The test thread waits for that future and then reads `connections` directly. That is enough when exactly the expected events arrive, but it goes wrong in the two situations the tests should catch: too many events, and too few.

The surplus case concerns the reconnect test. It allows one retry with `min_delay` 50, so two failures are due, and it compares the vector immediately after the second. In the client, `failConnect` calls `onConnection` first and only then `startReconnect`, so the promise is fulfilled before the client has even decided whether to retry. Suppose the limit check were off by one and let a second retry through. With the default delay policy, which doubles the delay, its timer would be set for 100 ms. The present code would see two failures, compare them with two expected failures, stop the client and pass.

I could sleep for a while and count again, as the closesocket test does, but that slows the good case and depends on timing. The client already exposes what I need: `reconnect_timer` and `dns_query` are public and owned by the loop. A task queued with `run_on` after the wait runs only once the failing callback has returned, and therefore after the retry decision. With the limit working, `startReconnect` refuses, the timer is `INVALID_TIMER_ID` and the query is 0. With the off-by-one limit, the timer is still set, or it has already fired and the lookup is in progress, so one of the two checks fails.

The final comparison belongs after `client.stop(true)`. Stopping joins the client's own thread, so nothing can append while the vector is being compared. If the test thread were delayed long enough for a third failure to be recorded in full, the vector would hold three entries and the comparison would fail as well. The present order compares first and stops second, so after a time-out it could also read the vector while the loop thread is appending to it.

The shortage case concerns the localhost test. `wait_value` reports a time-out with `ADD_FAILURE` and returns, so the test carries on. If nothing was recorded, `events.connections[0]` indexes an empty vector, which is undefined behaviour. For `"localhost"`, `client.channel` may also still be null, because a name gets its channel only after resolution, and the write would then dereference it. Under the new code the same time-out gives an empty copy, which compares unequal to the single pair of `CONNECTED` and 0 and is printed as a normal mismatch.

After such a mismatch the test cannot simply leave the scope, because `events` and `client` are destroyed before `t`, and the loop could still call back into them. Stopping `t` with a join first removes that risk. I prefer `continue` to a return because each host has its own peer, thread and client, so a failure for `"localhost"` need not hide the result for `"127.0.0.1"`. On success nothing else changes in this test, except that the whole record is compared rather than its first entry. Only the connected event should be there, since the client has not closed yet and the peer probably reads until the end of the data.

The wait and the read belong together in `Events`, so I give it a `wait` member that returns a copy made under the mutex. That suits the localhost test, where the loop keeps running while the test looks at the record. It can be called only once per object, because a promise hands out its future once, and each test needs just one call. The file also uses `std::mutex` and `std::pair` without including their headers, so I include `<mutex>` and `<utility>`.

In the reconnect test I also declare `events` before `client`. The client's destructor stops its thread, so the record then outlives every callback, however the test ends. The explicit stop remains, but its purpose is now to make the comparison safe.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evlib/hdns.h"
@@ -69,6 +71,16 @@
     connections.emplace_back(ch->status(), ch->error());
     if (connections.size() == expected) done.set_value();
   }
+
+  // Waits for the expected count and returns what is recorded by then; to be called once. The copy
+  // is made under the mutex, since the loop may still be adding events. After a time-out, which
+  // wait_value reports as a failure, it may hold fewer events than expected.
+  std::vector<std::pair<int, int>> wait() {
+    auto reached = done.get_future();
+    wait_value(reached);
+    std::lock_guard lock(mutex);
+    return connections;
+  }
 };
 
 TEST_F(TcpClientTest, LocalhostResolvesThroughTheLoopAndALiteralNever) {
@@ -90,9 +102,15 @@
       query = client.dns_query;
     });
     EXPECT_EQ(query != 0, std::string(host) == "localhost");
-    auto done = events.done.get_future();
-    wait_value(done);
-    EXPECT_EQ(events.connections[0], std::make_pair(int{hv::Channel::CONNECTED}, 0));
+    const std::vector<std::pair<int, int>> connected{{hv::Channel::CONNECTED, 0}};
+    const auto seen = events.wait();
+    EXPECT_EQ(seen, connected);
+    if (seen != connected) {
+      // Without a connection the channel may be null and the peer has nothing to report. The loop
+      // thread has to end before the client and the records that its callbacks refer to.
+      t.stop(true);
+      continue;
+    }
     EXPECT_EQ(sockaddr_ip(&client.remote_addr), "127.0.0.1");
     client.channel->write("x", 1);
     client.closesocket();
@@ -102,8 +120,10 @@
 }
 
 TEST_F(TcpClientTest, UnresolvableNameFailsOnceAndTheReconnectResolvesAgain) {
+  // Declared before the client, whose destructor ends the loop thread, so that the record outlives
+  // every callback.
+  Events events;
   hv::TcpClient client;
-  Events events;
   // Two failures are due: the first attempt and the single retry that max_retry_cnt allows.
   events.expected = 2;
   client.onConnection = [&](const auto& ch) { events.add(ch); };
@@ -116,13 +136,18 @@
   client.start();
   // Taking the future after start() loses nothing, since the promise keeps its result even if both
   // failures have already come.
-  auto done = events.done.get_future();
-  wait_value(done);
+  events.wait();
+  // The second failure fulfils the promise from inside onConnection, before the client decides on
+  // another retry. This turn of the loop comes after that decision, so a retry beyond the limit
+  // would show here as a pending timer or lookup.
+  run_on(*client.loop(), [&] {
+    EXPECT_EQ(client.reconnect_timer, hv::INVALID_TIMER_ID);
+    EXPECT_EQ(client.dns_query, 0u);
+  });
+  // Stopping joins the loop thread, so nothing adds to the record while it is compared.
+  client.stop(true);
   const std::pair<int, int> failed{hv::Channel::CLOSED, hv::ERR_CONNECT_NOT_STARTED};
   EXPECT_EQ(events.connections, (std::vector<std::pair<int, int>>{failed, failed}));
-  // events is declared after client and is destroyed first, so the client has to stop while the
-  // record its callback refers to still exists.
-  client.stop(true);
 }
 
 TEST_F(TcpClientTest, ClosesocketDuringResolutionConnectsNothing) {
